The assembler tests check a window's totals, but they do not check them against the blocks. A per-block token estimate that disagrees with the window total would pass, and so would a wrongly ordered block in many cases. The score and salience limits that decide a memory's zone are only partly pinned, as is the order of equal or NaN scores when the budget runs short. Please have every window assembled here checked for internal agreement. Also cover the zone limits, a tight budget that still fills all five zones, and relationships when no memory fits.

The assembler returns a ContextWindow that describes the same result several times. There is a list of blocks, each with its own estimated_tokens, and beside it there are window-level numbers such as total_tokens, memories_included and zones_used. The header states how they relate: a block's estimate is the sum over its own memories, and the window total is the sum over all included memories. These tests exist to catch a disagreement between the two views, and at present they mostly look at one side.

The budget test shows this well. For each case it compares the flattened contents, total_tokens, and the considered, included and excluded counts. None of those comparisons touches estimated_tokens on a block or zones_used. If the arranging step charged a memory's tokens to the wrong block, or forgot to add them, the case "skip and continue" would still report 10 tokens and the right contents. The fault would go unnoticed.

I could add an estimated_tokens expectation to each case by hand. That would need five numbers per case, and the next test someone writes would omit them again. The relations hold for any window whatever went in, so one helper can state them once. It takes the window, the budget and the number of memories handed in, because the window does not carry the budget and the considered count should come from the caller and not from the result itself.

The helper first asserts that there are five blocks, because the rest of it indexes them. It then walks the blocks, compares each zone with kZones, and adds up the estimates, the memory counts and the non-empty blocks. Those three sums must equal total_tokens, memories_included and zones_used. Included plus excluded must equal the number handed in, and the total must not exceed the budget. I do not recompute the word estimate there, because that would copy the production formula into the test. The literal token values in the tables are what guard the estimate.

The order within a block needs some care because of NaN. The rule is best score first with NaN last, so for two neighbours the later score must either be NaN or be no greater than the earlier one. Writing this as isnan(after) or before >= after also rejects a NaN followed by a real score, since a comparison with NaN is false. Two NaN neighbours pass, which is right, because their mutual order cannot be judged from the scores alone.

That mutual order is a separate promise: the sort is stable, also among NaN scores. The present NaN test has one NaN memory and one real one, so it cannot show whether two NaN memories keep their order. I extend it with "nan first", "nan second" and "real one" under a budget of 6. Each content has two words and costs 3 tokens, so two of the three fit. The result has to be "real one" followed by "nan first", and both belong in Summary.

Equal real scores deserve the same treatment in the budget walk. A new row gives "tie one" and "tie two" the score 0.6 and a budget of 3. With a stable sort, "tie one" takes all 3 tokens and "tie two" is excluded. An unstable sort could pick either one, and a caller would then see its context change for no visible reason.

Next come the zone limits. ContextLayout says that each test is "at least", so the informative inputs are the limit itself and the nearest float below it. I use std::nextafter for the second value instead of something like 0.79, because a limit that has drifted slightly would still pass with a rounder number. A score of 0.8 with salience 0.7 must be Critical. The same score with the float just under 0.7 as salience must be Primary, and so must a score just under 0.8 with full salience.

The remaining rows follow the same pattern. A score of 0.5 is Primary even with zero salience, and the float just below it is Supporting. A score of 0.2 is Supporting, and the float just below it is Summary. A negative score and a NaN score both end in Summary. AntiPattern and Correction records go to Warnings whatever their score, so I give them 0.0, 0.9 and NaN. Each row assembles one one-word memory under a budget of exactly 2, so zones_used must be 1 and the wanted block must hold the memory.

Calling ContextLayout::zone_of directly would be shorter. I go through assemble because this file is about the whole path from scored memories to the window, and the layout probably has tests of its own. It also means that an assembler which passed different limits to the layout would be caught here. Since the new test indexes a block after the helper has run, I wrap the helper call in ASSERT_NO_FATAL_FAILURE. A wrong block count then ends the test instead of reading past the vector.

I also want one input that fills all five zones while the budget still cuts something. Seven memories go in, roughly worst first, under a budget of 16. In score order the walk accepts "top fact" for 3, "core" for 2, "main part" for 3, "some help" for 3 and "old mistake" for 3, which makes 14. The six-word memory at 0.22 costs 8 and does not fit in the remaining 2 tokens. "last" costs exactly 2 and is accepted. The block estimates are therefore 3, 5, 3, 3 and 2, which add up to 16.

For that window I compare the complete compact text, since it is the place to see the Supporting heading rendered between its neighbours. The headings come from zone_title, because this test is about which zones appear and in what order. Apart from the Supporting one, the literal headings stay pinned by the text comparison that already exists for both formats. The same input vector is then assembled in the Structured format, and its blocks must equal the compact ones. Using one vector matters here, because scored generates fresh ids and two separately built inputs would never compare equal.

The relationships test needs one more situation. The budget is described as a limit on memory content, so edges should not be charged against it. With one memory "x", a budget of 0 and two edges, the memory is excluded, total_tokens is 0, and the text is a line break followed by the section with both edges. If someone later started counting the section against the budget, this case would fail at once. The other four windows of that test go through the helper as well, so the edge option is shown to leave the memory bookkeeping intact.

All of this is test code, and it expects only what the headers promise and what the existing cases already establish, such as 2 tokens for one word, 3 for two and 8 for six. No existing expectation is weakened or removed. The budget rows get a SCOPED_TRACE with the case name, because a failure inside the shared helper would otherwise point at the helper and not at the row. The comment at the top of the file also mentions the shared check, so that whoever adds a test knows to use it.

@@ -3,7 +3,8 @@
  * Small helpers build the inputs and flatten the blocks back to contents. The budget tests rely on
  * the word estimate, where one word costs 2 tokens, two cost 3 and six cost 8. The text tests
  * compare complete strings, so a change to a heading, a separator or number formatting shows up
- * here.
+ * here. Every assembled window also goes through expect_consistent, which compares its totals with
+ * its blocks; a new test should do the same.
  */
 #include "zorvadb/context/assembler.h"
 
@@ -29,6 +30,35 @@
   for (const auto& b : w.blocks)
     for (const auto& m : b.memories) out.push_back(m.memory.content);
   return out;
+}
+
+// Checks what holds for any window, whatever went in: five blocks in zone order, the best score
+// first within a block and NaN last, and totals that agree with the blocks, the budget and the
+// number of memories handed in. Tests with a table name the case with SCOPED_TRACE first.
+void expect_consistent(const ContextWindow& w, uint64_t budget, uint64_t considered) {
+  ASSERT_EQ(w.blocks.size(), kZoneCount);
+  uint64_t tokens = 0;
+  uint64_t included = 0;
+  uint64_t used = 0;
+  for (size_t z = 0; z < kZoneCount; ++z) {
+    const ContextBlock& b = w.blocks[z];
+    EXPECT_EQ(b.zone, kZones[z]);
+    for (size_t i = 1; i < b.memories.size(); ++i) {
+      const float before = b.memories[i - 1].score;
+      const float after = b.memories[i].score;
+      // Also false for a real score after a NaN, because NaN compares false with everything.
+      EXPECT_TRUE(std::isnan(after) || before >= after) << "zone " << z << ", memory " << i;
+    }
+    tokens += b.estimated_tokens;
+    included += b.memories.size();
+    if (!b.memories.empty()) ++used;
+  }
+  EXPECT_EQ(w.total_tokens, tokens);
+  EXPECT_LE(w.total_tokens, budget);
+  EXPECT_EQ(w.memories_included, included);
+  EXPECT_EQ(w.memories_considered, considered);
+  EXPECT_EQ(w.memories_included + w.memories_excluded, considered);
+  EXPECT_EQ(w.zones_used, used);
 }
 
 // Dereferences the parse result unchecked, so both strings must be well-formed ids. Fixed ids make
@@ -48,6 +78,7 @@
   for (auto format : {OutputFormat::Compact, OutputFormat::Structured}) {
     ContextWindow w = ContextAssembler{}.assemble({}, {}, {100, format, true});
     ASSERT_EQ(w.blocks.size(), 5u);
+    expect_consistent(w, 100, 0);
     for (size_t z = 0; z < 5; ++z) {
       EXPECT_EQ(w.blocks[z].zone, kZones[z]);
       EXPECT_TRUE(w.blocks[z].memories.empty());
@@ -85,12 +116,17 @@
       {"sorted by score before the budget walk", 6,
        {{"low a b", 0.1f}, {"high x", 0.9f}, {"mid y", 0.5f}}, {"high x", "mid y"}, 6},
       {"nothing fits", 1, {{"two words", 0.9f}, {"one", 0.8f}}, {}, 0},
+      // the sort is stable, so the earlier of two equal scores gets the budget
+      {"equal scores keep their input order", 3,
+       {{"tie one", 0.6f}, {"tie two", 0.6f}}, {"tie one"}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<ScoredMemory> in;
     for (const auto& [content, score] : c.memories) in.push_back(scored(content, score));
     // Only the budget is given; the format stays Compact and edges stay off.
     ContextWindow w = ContextAssembler{}.assemble(std::move(in), {}, {c.budget});
+    expect_consistent(w, c.budget, c.memories.size());
     EXPECT_EQ(included_contents(w), c.want) << c.name;
     EXPECT_EQ(w.total_tokens, c.want_tokens) << c.name;
     EXPECT_EQ(w.memories_considered, c.memories.size()) << c.name;
@@ -111,6 +147,52 @@
   EXPECT_EQ(included_contents(w), std::vector<std::string>{"real one"});
   // Block 4 is Summary, where a score of 0.1 belongs because it is below 0.2.
   EXPECT_EQ(w.blocks[4].memories.size(), 1u);
+  expect_consistent(w, 3, 2);
+
+  // Budget 6 fits two of three: after the real score, the NaN memories come in input order.
+  std::vector<ScoredMemory> more;
+  more.push_back(scored("nan first", nan));
+  more.push_back(scored("nan second", nan));
+  more.push_back(scored("real one", 0.1f));
+  ContextWindow two = ContextAssembler{}.assemble(std::move(more), {}, {6});
+  EXPECT_EQ(included_contents(two), (std::vector<std::string>{"real one", "nan first"}));
+  expect_consistent(two, 6, 3);
+}
+
+// A value exactly on a threshold passes, so each threshold is tried with the value itself and with
+// the next float below it.
+TEST(ContextAssembler, ZoneThresholds) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto below = [](float v) { return std::nextafter(v, 0.0f); };
+  struct Case {
+    const char* name;
+    MemoryType type;
+    float score;
+    float salience;
+    AttentionZone want;
+  } cases[] = {
+      {"critical, both exact", MemoryType::Semantic, 0.8f, 0.7f, AttentionZone::Critical},
+      {"salience below", MemoryType::Semantic, 0.8f, below(0.7f), AttentionZone::Primary},
+      {"score below critical", MemoryType::Semantic, below(0.8f), 1.0f, AttentionZone::Primary},
+      {"primary, exact", MemoryType::Procedural, 0.5f, 0.0f, AttentionZone::Primary},
+      {"score below primary", MemoryType::Semantic, below(0.5f), 1.0f, AttentionZone::Supporting},
+      {"supporting, exact", MemoryType::Reasoning, 0.2f, 0.0f, AttentionZone::Supporting},
+      {"score below supporting", MemoryType::Episodic, below(0.2f), 1.0f, AttentionZone::Summary},
+      {"negative score", MemoryType::Semantic, -1.0f, 1.0f, AttentionZone::Summary},
+      {"NaN score", MemoryType::Semantic, nan, 1.0f, AttentionZone::Summary},
+      {"anti-pattern, score 0", MemoryType::AntiPattern, 0.0f, 0.0f, AttentionZone::Warnings},
+      {"correction, high score", MemoryType::Correction, 0.9f, 1.0f, AttentionZone::Warnings},
+      {"correction, NaN score", MemoryType::Correction, nan, 1.0f, AttentionZone::Warnings},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScoredMemory> in;
+    in.push_back(scored("word", c.score, c.type, c.salience));
+    ContextWindow w = ContextAssembler{}.assemble(std::move(in), {}, {2});
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(w, 2, 1));
+    EXPECT_EQ(w.zones_used, 1u);
+    EXPECT_EQ(w.blocks[static_cast<size_t>(c.want)].memories.size(), 1u);
+  }
 }
 
 TEST(ContextAssembler, ZonesAndTextInBothFormats) {
@@ -162,6 +244,39 @@
             "## \xF0\x9F\x94\x81 Summary & Reinforcement\n"
             "- **[Episodic]** (salience: 0.12) weak\n");
   EXPECT_EQ(included_contents(structured), included_contents(compact));
+  expect_consistent(compact, 1000, 5);
+  expect_consistent(structured, 1000, 5);
+}
+
+// The five best scores cost 14 of the 16 tokens. The six words at 0.22 no longer fit, and "last"
+// takes exactly the remaining 2.
+TEST(ContextAssembler, EveryZoneUnderATightBudget) {
+  // One list serves both formats, because scored() makes a new id on each call.
+  const std::vector<ScoredMemory> in = {
+      scored("last", 0.1f),       scored("far too long to fit here", 0.22f),
+      scored("some help", 0.3f),  scored("main part", 0.6f),
+      scored("core", 0.85f),      scored("top fact", 0.95f),
+      scored("old mistake", 0.25f, MemoryType::Correction),
+  };
+  ContextWindow compact = ContextAssembler{}.assemble(in, {}, {16, OutputFormat::Compact});
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(compact, 16, in.size()));
+  const uint64_t want_tokens[] = {3, 5, 3, 3, 2};
+  for (size_t z = 0; z < kZoneCount; ++z)
+    EXPECT_EQ(compact.blocks[z].estimated_tokens, want_tokens[z]) << "zone " << z;
+  EXPECT_EQ(compact.memories_excluded, 1u);
+
+  auto heading = [](AttentionZone z) { return "# " + std::string(zone_title(z)) + "\n"; };
+  EXPECT_EQ(compact.text, heading(AttentionZone::Warnings) + "M|Correction|1.00|old mistake\n" +
+                              heading(AttentionZone::Critical) +
+                              "M|Semantic|1.00|top fact\nM|Semantic|1.00|core\n" +
+                              heading(AttentionZone::Primary) + "M|Semantic|1.00|main part\n" +
+                              heading(AttentionZone::Supporting) + "M|Semantic|1.00|some help\n" +
+                              heading(AttentionZone::Summary) + "M|Semantic|1.00|last");
+
+  // The format decides the text only, not which memories are kept or where they go.
+  ContextWindow structured = ContextAssembler{}.assemble(in, {}, {16, OutputFormat::Structured});
+  expect_consistent(structured, 16, in.size());
+  EXPECT_TRUE(structured.blocks == compact.blocks);
 }
 
 TEST(ContextAssembler, RelationshipsSection) {
@@ -203,6 +318,22 @@
       ContextAssembler{}.assemble(std::move(again), {}, {10, OutputFormat::Compact, true});
   EXPECT_EQ(none.text, "# \xF0\x9F\x8E\xAF Critical Context\nM|Semantic|1.00|x");
   EXPECT_EQ(none.edges_included, 0u);
+
+  // The budget limits memory content only: the memory is dropped, both edges are still written.
+  std::vector<ScoredMemory> dropped;
+  dropped.push_back(scored("x", 0.9f));
+  ContextWindow broke = ContextAssembler{}.assemble(std::move(dropped), edges(),
+                                                    {0, OutputFormat::Compact, true});
+  EXPECT_EQ(broke.text, "\n" + section);
+  EXPECT_EQ(broke.edges_included, 2u);
+  EXPECT_EQ(broke.memories_excluded, 1u);
+  EXPECT_EQ(broke.total_tokens, 0u);
+
+  expect_consistent(w, 10, 1);
+  expect_consistent(only, 10, 0);
+  expect_consistent(off, 10, 0);
+  expect_consistent(none, 10, 1);
+  expect_consistent(broke, 0, 1);
 }
 
 }  // namespace
